In-place editing in the list needs the mouse. F2 does nothing, Tab in the cell editor leaves the list instead of going to the next value, and Enter or Escape lets the focus go to some other control.

Make editing work from the keyboard:
- F2 opens the current cell, or the first editable cell of its row.
- Tab and Shift+Tab store the value and open the next or previous editable cell. With none left, they behave as today.
- Enter and Escape return the focus to the list.
- While the list has the focus, an editable current cell shows a frame.

Disabled rows stay closed.

The constructor sets NoEditTriggers, so Qt opens no cell editor of its own, and the key that normally starts an edit in a table has no effect here. The comment at SetItemEnabled speaks only of a double click opening the editor, which is probably the only way in today. Someone who reaches the list with Tab can move through the rows but cannot change a value. The sensitivity dialog uses this list for a column of gates with editable numbers beside them, so its user typically wants to change several values in a row.

The way out of an edit is no better. On Enter and on Escape, keyPressEvent sets ending and calls hide() while the editor still has the focus. Qt then looks for another widget in the tab order to take the focus, and nothing in those lines makes that the list. Even with a key for opening a cell, the user would lose their place after the first value.

The natural home for this would be a keyPressEvent override in CXListCtrl, but that needs a declaration in the header, and I want to keep this inside the implementation file. CXListCtrlDelegate is a good alternative. It is a QObject, it already holds a pointer to its list, it is defined right here, and the list class declares it a friend, so it may call the private StartEdit. An event filter on the delegate, installed on the list and on the editor, sees each key before either widget does.

One trap is that QStyledItemDelegate already has an eventFilter, written for editors that Qt creates itself. It reacts to Tab, Enter and focus loss by asking the view to commit and close an editor. Our editor has its own rules for that, and the list is no editor at all. The override therefore passes only foreign objects to the base class and returns false for anything from our two widgets that is not a key press.

For F2 the starting point is the current cell. Clicking a gate's label makes column 0 current, and that column is normally not editable, so insisting on the exact cell would make the key seem dead. When the current cell cannot be opened, I take the first cell in the same row that can. If the row has none, or if it is disabled, the filter returns false and the key takes its usual course. I ignore F2 with modifiers, and also while the editor is visible, because a key the editor does not use can travel up to the list and must not restart the edit with the old text.

Tab has to store the value first. I could call CommitEdit directly, but then the limit check would be skipped, since RunCheck is protected in the editor's base class. Moving the focus to the list does the right thing, because the editor treats a focus loss as the end of the edit, checks the limits and then reports the text. The owner therefore gets the same OnEndEdit call as for any other focus loss. The hide() after setFocus covers an editor that was open without having the focus.

The search for the next cell runs twice. The first run only decides whether Tab is ours. If no editable cell follows, the filter returns false, and Tab leaves the editor just as it does now, so the list does not become a keyboard trap. The second run comes after the value is stored, because the owner's callback may have disabled or removed rows in the meantime. If nothing is left by then, the focus simply stays on the list.

Take three rows and three columns, with columns 1 and 2 editable and row 0 disabled. The editor is open at row 1, column 2, which is position 1 * 3 + 2 = 5. At present Tab takes the focus out of the editor and the edit is over. With the new search, position 6 is row 2, column 0, which is not editable, and position 7 is row 2, column 1, so the editor opens there. Shift+Tab from row 1, column 1 starts at position 4 and tries 3, 2, 1 and 0. Position 3 is a label and the others belong to the disabled row, so the key keeps its present meaning.

Opening a cell from the keyboard can hit one that is scrolled out of view, which a double click cannot. I therefore make the target the current cell and scroll to it before StartEdit, so that the cell rectangle is asked for only once the cell is in view. The selection follows along, and after Enter the user is on the row they have just edited. The owner may still refuse through OnBeginEdit. In that case the editor stays closed and the target remains the current cell, and I do not try further cells behind the owner's back.

For Enter and Escape I hand the focus to the list after ending is set and before hide(). The order matters: with the flag set, the resulting focus loss is not reported, so Enter does not store the text twice and Escape does not store it at all. The helper acts only when the editor really has the focus, because the owner's callback on Enter may have moved it elsewhere on purpose. It finds the list by walking up the parents, since the editor is a child of the viewport and not of the list itself.

The user also needs to see which cell F2 will open. The highlight covers the full row when whole rows are selected, so the current column is invisible. I draw a thin frame around the current cell when the list has the focus and the cell can be opened. It uses visualRect, which is probably also the area Qt repaints when the current cell changes, so a frame should not leave pixels behind in column 0, where our own cell rectangle may reach further to the right. No frame appears on a cell that is not editable, although F2 may still open another cell in that row.

The frame makes the painting depend on the editable flag for the first time. SetItemEditable only writes the record now, so a change on the current cell would leave an old frame on screen. It has to call UpdateSubItem as well. The comment at SetItemEnabled also needs a wider wording, since a disabled row must now refuse the keyboard as well as the double click.

The visible differences for the rest of the program are limited to these. Tab can open another cell, so the owner may get an OnBeginEdit straight after OnEndEdit. The current cell then moves with the editor, and the focus lands on the list after Enter or Escape. The dialog code I know of sets cells up through SetItemEnabled and SetItemEditable, and it needs no change for any of this. One thing still to check by hand is the balloon for a broken limit, which may stay near the old cell for a moment while the editor is already over the next one.

Tests should send F2 with the current cell on a label, on an editable cell and in a disabled row. They should then send Tab and Shift+Tab across a row boundary and over a disabled row, and check that each value is stored exactly once and that a value beyond a hard limit arrives corrected. Tab in the last editable cell should store the value and leave the editor closed. Enter and Escape should both end with the list having the focus, with one OnEndEditReturn for Enter and no call for Escape. These tests need an active window, because without one the focus does not really move.

@@ -16,6 +16,25 @@
 #include "ControlSupport.h"
 
 // ---- the in-place editor ----
+
+namespace {
+// Gives the focus back to the list that owns the editor, so that the keyboard stays there when an
+// edit ends. Without this, hiding the editor would pass the focus to the next widget in the tab
+// order. Does nothing when the focus is already elsewhere.
+void ReturnFocusToList(const CXListCtrlEdit* edit) {
+    if (!edit->hasFocus()) {
+        return;
+    }
+    // The editor's parent is the viewport; the list is further up.
+    for (QWidget* parent = edit->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (qobject_cast<CXListCtrl*>(parent) != nullptr) {
+            parent->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+}  // namespace
 
 CXListCtrlEdit::CXListCtrlEdit(QWidget* parent) : CDigitalEdit(parent) {
     setFrame(true);
@@ -71,6 +90,7 @@
         // Marks the edit as finished, so the focus loss that follows does not report the same text
         // a second time.
         ending = true;
+        ReturnFocusToList(this);
         hide();
         return;
     }
@@ -80,6 +100,7 @@
         // the abandoned text.
         DiscardModified();
         ending = true;
+        ReturnFocusToList(this);
         hide();
         return;
     }
@@ -257,6 +278,8 @@
 // Paints a cell in layers: the row's stripe or the highlight, then the mark's background, the note
 // at the right, and the value in what is left. Row state and geometry come from the owning list,
 // which is also the delegate's parent and so deletes it.
+// It also handles the keys of in-place editing, as an event filter on the list and its editor: F2
+// opens a cell, Tab and Shift+Tab go on to the next or previous editable cell.
 class CXListCtrlDelegate : public QStyledItemDelegate {
 public:
     explicit CXListCtrlDelegate(CXListCtrl* list) : QStyledItemDelegate(list), owner(list) {}
@@ -330,11 +353,116 @@
         const QString shown = option.fontMetrics.elidedText(value, Qt::ElideRight, box.width());
         painter->drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
                           shown);
+        // A frame shows which cell of the highlighted row F2 opens. It follows visualRect, the
+        // area that Qt repaints when the current cell changes.
+        if (owner->hasFocus() && index == owner->currentIndex() && CanOpen(row, column)) {
+            painter->setPen(owner->palette().color(QPalette::Text));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(owner->visualRect(index).adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
+    // From here on the delegate sees the events of the list and of its editor before they do.
+    void WatchKeys(CXListCtrlEdit* edit) {
+        editor = edit;
+        owner->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class would treat the watched widget as an editor made by Qt and close it in
+        // its own way, so it must not see the events of these two.
+        if (watched != owner && watched != editor) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool handled = watched == owner ? OpenOnKey(*key) : MoveOnKey(*key);
+        if (handled) {
+            event->accept();
+        }
+        return handled;
+    }
+
 private:
+    bool CanOpen(int row, int column) const {
+        return owner->IsItemEnabled(row) && owner->IsItemEditable(row, column) &&
+               !owner->isRowHidden(row) && !owner->isColumnHidden(column);
+    }
+
+    // Goes cell by cell, row after row, forwards (step 1) or backwards (step -1) to the nearest
+    // cell that can be opened. Without one it returns false and leaves row and column alone.
+    bool FindCell(int& row, int& column, int step) const {
+        const int columns = owner->columnCount();
+        const int cells = owner->rowCount() * columns;
+        for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+            if (CanOpen(cell / columns, cell % columns)) {
+                row = cell / columns;
+                column = cell % columns;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The cell may be scrolled out of sight, so it is brought into view before the editor is
+    // placed over it.
+    bool Open(int row, int column) {
+        owner->setCurrentCell(row, column);
+        owner->scrollTo(owner->model()->index(row, column));
+        return owner->StartEdit(row, column);
+    }
+
+    // F2 in the list: the current cell, or else the first cell of its row that can be opened.
+    bool OpenOnKey(const QKeyEvent& key) {
+        // A key that the editor ignores comes up to the list; it must not restart the edit.
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier || editor->isVisible()) {
+            return false;
+        }
+        const int row = owner->currentRow();
+        int column = owner->currentColumn();
+        if (!CanOpen(row, column)) {
+            column = 0;
+            while (column < owner->columnCount() && !CanOpen(row, column)) {
+                ++column;
+            }
+        }
+        return CanOpen(row, column) && Open(row, column);
+    }
+
+    // Tab and Shift+Tab in the editor. Without a further cell the key keeps its usual meaning and
+    // leaves the list.
+    bool MoveOnKey(const QKeyEvent& key) {
+        const bool tab = key.key() == Qt::Key_Tab;
+        const bool backtab = key.key() == Qt::Key_Backtab;
+        if ((!tab && !backtab) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        const int step = backtab || (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        int row = editor->GetRow();
+        int column = editor->GetColumn();
+        if (!FindCell(row, column, step)) {
+            return false;
+        }
+        // The focus loss checks the limits and stores the text. The hide covers an editor that was
+        // open without having the focus.
+        owner->setFocus(Qt::TabFocusReason);
+        editor->hide();
+        // Searched again, because storing runs the listener, which may have changed the rows.
+        row = editor->GetRow();
+        column = editor->GetColumn();
+        if (FindCell(row, column, step)) {
+            Open(row, column);
+        }
+        return true;
+    }
+
     CXListCtrl* owner;
+    CXListCtrlEdit* editor = nullptr;
 };
 
 // ---- the list ----
@@ -351,11 +479,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setWordWrap(false);
-    setItemDelegate(new CXListCtrlDelegate(this));
+    auto* delegate = new CXListCtrlDelegate(this);
+    setItemDelegate(delegate);
     // A child of the viewport, because the cell rectangles handed to it are in viewport
     // coordinates.
     editor = new CXListCtrlEdit(viewport());
     editor->SetListener(this, 0);
+    delegate->WatchKeys(editor);
 }
 
 CXListCtrl::~CXListCtrl() {
@@ -429,7 +559,7 @@
 
 // The state of a whole row is kept in the record of its first column. The Qt item flags stay as
 // they are, so a disabled row can still be selected; it is painted grey and does not open the
-// editor on a double click.
+// editor, neither on a double click nor from the keyboard.
 bool CXListCtrl::SetItemEnabled(int row, bool enabled) {
     if (!RowInRange(row) || records[row].empty()) {
         return false;
@@ -454,6 +584,8 @@
         return;
     }
     records[row][column].editable = editable ? 1 : 0;
+    // The frame of the current cell depends on this.
+    UpdateSubItem(row, column);
 }
 
 bool CXListCtrl::IsItemEditable(int row, int column) const {
